What the error catalogue knows about each message table is scattered. The size, the records, the text that follows an out-of-range number and the error bit are each chosen in a different place. The three fatal functions also repeat the same sequence of steps. Changing or adding a table means finding all of these places, and a missed one goes wrong quietly.

Please bring these facts together so that each table is described once, and let the fatal forms share their common steps. Logged lines, returned records, error bits and function signatures must stay exactly as they are.

The knowledge about a table is spread over several decisions. TableSize switches on the table to get its count, zephro_error_record uses a conditional chain to get its array, and zephro_print_record uses another conditional to choose between " in ports_misc" and " in zephro_misc". Finally, each fatal function names its own ZEPHRO_ERROR_ constant. No single place says what, for example, the setup table is.

That matters because these decisions do not fail in the same way when one is forgotten. The switch has no default label, so a compiler may warn about an enumerator it does not handle. The conditional chain ends in t.ports and the suffix conditional ends in " in zephro_misc", so neither gives any sign that a table was overlooked. A new table with a count but no branch in the chain would read its records from ports, possibly past the end of that array.

The range check is also written twice in slightly different forms. zephro_print_record tests number < 1 || number >= TableSize(table), while zephro_error_record tests number < 0 with the same upper bound. The difference is harmless, because the printer has already returned for number 0 by then, but a reader has to work that out. The printer then calls zephro_error_record, which checks a number that has just been made valid.

I want one small value type, TableInfo, holding the records pointer, the count, the origin text and the error bit, and one function, DescribeTable, that returns it for a zephro_table. Its switch replaces the one in TableSize, so it also has no default label and keeps the chance of a warning for an unhandled enumerator. The range check becomes a member, Holds, which accepts numbers from 0 up to but not including count.

An array of descriptions indexed by the enum would be shorter, but it would need its own guard for a value outside the three tables, and its order would have to match the enumerators. Today such a value is handled without any indexing: TableSize gives 0, the chain falls through to ports, and the suffix is " in zephro_misc". A switch followed by a final return can state exactly that combination, so I prefer it.

That fallback deserves care, because its parts look inconsistent. The records come from ports, yet the origin text is the one used by the general and setup tables. I keep both as they are, with count 0 so that Holds rejects every number. Its error bit is 0, which adds nothing to G.error_bits. None of the three fatal functions can reach that case, since each passes a fixed enumerator.

The setup table has a similar oddity: an out-of-range number there is reported as being in zephro_misc, not setup_misc. The comment in zephro_print_record gives exactly this as its example, so it is established output. This work is about structure, so the setup description carries " in zephro_misc" too. Having the text beside the table's other facts at least makes the choice easy to see.

Take setup_misc with number 60. At present TableSize gives 55, so 60 is out of range, first becomes "60 in zephro_misc" and number becomes 0, which leads to the line ": Error: 60 in zephro_misc". With the description, count is 55, Holds(60) is false, and the origin appended to "60" is the same text, so the same line follows. Number 54 is still in range and 55 is still the first one rejected.

The fatal functions repeat three steps: print, OR the bit into G.error_bits, call zephro_fatal_end. I move these into one helper, PrintFatal, that takes the table and reads the bit from its description. It calls zephro_print_record directly, which is what the non-fatal functions do after choosing a table. For zephro_misc_fatal(30, "Tovrek", nullptr, nullptr), which the entity database uses, both forms print record 30 of the general table, then set 0x40, then call zephro_fatal_end(30). The order stays the same, and so does setting the bit for number 0, where nothing is logged.

The public functions keep their names and parameter types, so existing callers in the scene, shell and world code compile unchanged. In the fatal functions the program word no longer needs a name, because it was only forwarded to a function that ignores it. The comment above zephro_misc mentions the program name in the fatal variants, so I reword it to cover both groups. The comment on the counts refers to TableSize and has to refer to DescribeTable instead, and the explanation of the fatal steps belongs with the helper.

I leave one table-specific branch alone: when the ports table gets an empty first argument, zephro_print_record substitutes a line number from G.ports_parse. That is behaviour that reads parser state, not a fixed fact about a table, and a flag or callback in TableInfo for a single user would make the code harder to follow. It also stays after the range handling, where a bad number has already filled first and so is not replaced by a line number.

Tests should pin down the facts that now come from one place. For each table that means the last valid number and the first invalid one, a negative number, and the origin text in the resulting record 0 line, with setup checked explicitly because it shares the general text. For the fatal forms, a test should start with another bit already set in G.error_bits and check that it survives beside the new one, including a call with number 0. Calling zephro_error_record with a value outside the three tables should still return record 0 of ports.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Each count is both the array size and the bound that TableSize reports, so it must stay above
+// Each count is both the array size and the bound that DescribeTable gives, so it must stay above
 // the highest index filled in BuildTables: ports reaches 38, hence at least 39.
 constexpr int kGeneralCount = 40;
 constexpr int kSetupCount = 55;
@@ -110,15 +110,30 @@
     return tables;
 }
 
-int TableSize(zephro_table table)
-{
+// What the printer and the fatal forms need to know about one table.
+struct TableInfo {
+    const error_record* records;
+    int count;           // numbers from here on are out of range
+    const char* origin;  // follows an out-of-range number in record 0
+    int error_bit;       // added to G.error_bits by the fatal form
+
+    bool Holds(int number) const { return number >= 0 && number < count; }
+};
+
+TableInfo DescribeTable(zephro_table table)
+{
+    const CatalogueTables& t = Tables();
     switch (table) {
-    case ZEPHRO_TABLE_GENERAL: return kGeneralCount;
-    case ZEPHRO_TABLE_SETUP: return kSetupCount;
-    case ZEPHRO_TABLE_PORTS: return kPortsCount;
-    }
-    // A value outside the three tables gives size 0, so every number counts as out of range.
-    return 0;
+    case ZEPHRO_TABLE_GENERAL:
+        return {t.general, kGeneralCount, " in zephro_misc", ZEPHRO_ERROR_GENERAL};
+    case ZEPHRO_TABLE_SETUP:
+        return {t.setup, kSetupCount, " in zephro_misc", ZEPHRO_ERROR_SETUP};
+    case ZEPHRO_TABLE_PORTS:
+        return {t.ports, kPortsCount, " in ports_misc", ZEPHRO_ERROR_PORTS};
+    }
+    // A value outside the three tables gives count 0, so every number counts as out of range and
+    // ends up at record 0 of ports.
+    return {t.ports, 0, " in zephro_misc", 0};
 }
 
 // Fills the "%s" places of a catalogue line. The places of a record take the arguments in order
@@ -145,18 +160,24 @@
     return out;
 }
 
+// Logs first, then adds the bit with OR so that bits from earlier errors remain. The bit is set
+// even for number 0, which logs nothing. Control returns to the caller, which must handle the
+// failure itself, as zephro_dbm_add does by returning null.
+void PrintFatal(int number, const char* a1, const char* a2, zephro_table table)
+{
+    zephro_print_record(number, a1, a2, table);
+    G.error_bits |= DescribeTable(table).error_bit;
+    zephro_fatal_end(number);
+}
+
 }  // namespace
 
 // Always returns a valid record: a number outside the table gives record 0, and an unknown table
 // value ends up at record 0 of ports.
 const error_record& zephro_error_record(zephro_table table, int number)
 {
-    const CatalogueTables& t = Tables();
-    const error_record* records = table == ZEPHRO_TABLE_GENERAL ? t.general
-                                  : table == ZEPHRO_TABLE_SETUP ? t.setup
-                                                                : t.ports;
-    if (number < 0 || number >= TableSize(table)) number = 0;
-    return records[number];
+    const TableInfo info = DescribeTable(table);
+    return info.records[info.Holds(number) ? number : 0];
 }
 
 void zephro_log_line(const char* text) { LogLine(text); }
@@ -170,11 +191,11 @@
     // first.
     std::string first = a1 ? a1 : "";
     const std::string second = a2 ? a2 : "";
-    if (number < 1 || number >= TableSize(table)) {
+    const TableInfo info = DescribeTable(table);
+    if (!info.Holds(number)) {
         // The bad number takes the place of the caller's first argument. For example, 60 in the
         // setup table prints ": Error: 60 in zephro_misc".
-        first = std::to_string(number) +
-                (table == ZEPHRO_TABLE_PORTS ? " in ports_misc" : " in zephro_misc");
+        first = std::to_string(number) + info.origin;
         number = 0;
     }
     if (table == ZEPHRO_TABLE_PORTS && first.empty()) {
@@ -186,7 +207,7 @@
         first = std::to_string(G.ports_parse.line[depth]);
     }
     zephro_log_line("");
-    const error_record& record = zephro_error_record(table, number);
+    const error_record& record = info.records[number];
     int used = 0;
     for (const char* line : record.line) {
         // Records use only as many lines as they need; the unused ones are skipped and take no
@@ -200,7 +221,8 @@
 
 void zephro_sound(const char*) {}
 
-// The second parameter, the program name in the fatal variants, is accepted but not printed.
+// The second parameter, the program name, is accepted but not printed, here and in the fatal
+// variants below.
 void zephro_misc(int number, const char*, const char* a1, const char* a2)
 {
     zephro_print_record(number, a1, a2, ZEPHRO_TABLE_GENERAL);
@@ -216,28 +238,19 @@
     zephro_print_record(number, a1, a2, ZEPHRO_TABLE_PORTS);
 }
 
-// Logs first, then adds the bit with OR so that bits from earlier errors remain. The bit is set
-// even for number 0, which logs nothing. Control returns to the caller, which must handle the
-// failure itself, as zephro_dbm_add does by returning null.
-void zephro_misc_fatal(int number, const char* program, const char* a1, const char* a2)
-{
-    zephro_misc(number, program, a1, a2);
-    G.error_bits |= ZEPHRO_ERROR_GENERAL;
-    zephro_fatal_end(number);
-}
-
-void setup_misc_fatal(int number, const char* program, const char* a1, const char* a2)
-{
-    setup_misc(number, program, a1, a2);
-    G.error_bits |= ZEPHRO_ERROR_SETUP;
-    zephro_fatal_end(number);
+void zephro_misc_fatal(int number, const char*, const char* a1, const char* a2)
+{
+    PrintFatal(number, a1, a2, ZEPHRO_TABLE_GENERAL);
+}
+
+void setup_misc_fatal(int number, const char*, const char* a1, const char* a2)
+{
+    PrintFatal(number, a1, a2, ZEPHRO_TABLE_SETUP);
 }
 
 // An empty a1 is replaced by the parser's line number here too, so G.ports_parse must still
 // describe the failing line when this is called.
-void ports_misc_fatal(int number, const char* program, const char* a1, const char* a2)
-{
-    ports_misc(number, program, a1, a2);
-    G.error_bits |= ZEPHRO_ERROR_PORTS;
-    zephro_fatal_end(number);
-}
+void ports_misc_fatal(int number, const char*, const char* a1, const char* a2)
+{
+    PrintFatal(number, a1, a2, ZEPHRO_TABLE_PORTS);
+}
